A muted-app chip gives no sign of being pressed. With the mouse button down it looks as it does when merely hovered, and with Space held on an unhovered chip it keeps its resting look. While held down, the chip should look visibly pressed and show the speaker mark. It should lose that look once letting go would no longer unmute, so users can tell whether the app will be unmuted.

`paintEvent()` takes its symbol, fill and border from `MutedAppChipLook::of(hovered_)`, so the only state they can express is whether the pointer is over the chip. The class is a `QAbstractButton`, which already tracks whether it is held down, but nothing in the painting asks for that. The click fires on release, so between press and release the user gets no answer from the chip, although this is the moment when they can still back out.

Two cases show the gap. A chip pressed with the mouse is normally hovered already, so it is painted with the speaker symbol and the 0.45 `Theme::vellin()` border both before and during the press. An unhovered chip held down with Space is painted with `xmark`, a white fill at 0.07 and a white border at 0.12, exactly as at rest. With the new lines both end up the same: the speaker symbol in its hovered colour, a white fill at 0.22 and a `Theme::vellin()` border at 0.7. The capsule also moves in by one pixel on each side, so for a 120 by 30 chip it covers 118 by 28 starting at (1, 1).

I read `isDown()` instead of adding a flag of my own set from press and release handlers. The base class already covers mouse, Space and programmatic presses, and it schedules a repaint when the state changes. It also clears the state when a mouse press slides off the button, which is precisely when releasing stops counting as a click. The chip then falls back to `MutedAppChipLook::of(hovered_)`, so the pressed look ends with the chance to unmute. A separate flag would have to repeat those rules and could drift from them.

`MutedAppChipLook::of()` keeps its single `bool` parameter and its two results, because it is a public function that tests may compare against. The pressed variant is a file-local `pressedLook()` that starts from the hovered look, so the symbol and its colour continue to come from one place, and only the fill and border are replaced. Pressed takes precedence over hovered, which is what makes the keyboard case work without a pointer. The shrink applies to the capsule rectangle alone. The icon is still placed from `kPadX` and `height()`, so the content does not jump on a press, and when the chip is not down the inset is 0 and the capsule fills `rect()` as it does today. The comment at the top of the file says the hover flag alone decides symbol and colours, so it has to mention the pressed state too.

A test should render an unhovered chip, call `setDown(true)`, render again and expect a different image, then call `setDown(false)` and expect the first image back. A second case should press with the mouse, move outside the chip and check that `isDown()` is false and that releasing there does not run the callback. Both results of `MutedAppChipLook::of()` should also be pinned as they are.

@@ -2,8 +2,9 @@
  * Paints an application's icon, name and mark in a capsule and runs the given callback on a click.
  * The chip keeps the bundle ID and asks AppInfo for the name each time it measures or paints. The
  * button text, accessible name and tooltip are stored copies, which refreshTexts() renews at
- * construction and before a tooltip shows. Hovering sets one flag, from which paintEvent() picks
- * symbol and colours. The chip does not remove itself: that is left to its owner.
+ * construction and before a tooltip shows. Hovering sets one flag; paintEvent() picks symbol and
+ * colours from it and from whether the button is held down. The chip does not remove itself: that
+ * is left to its owner.
  */
 #include "settings/MutedAppChip.h"
 
@@ -42,6 +43,22 @@
                 withAlpha(Theme::vellin(), 0.45)};
     return {QStringLiteral("xmark"), Theme::textSecondary(), withAlpha(Qt::white, 0.07), withAlpha(Qt::white, 0.12)};
 }
+
+namespace {
+
+// How far the capsule draws in on each side while the chip is held down.
+constexpr qreal kPressInset = 1;
+
+// The look while the chip is held down, by the pointer or the keyboard. It keeps the hovered symbol,
+// since letting go unmutes the app, and has a stronger fill and border than the hovered look.
+MutedAppChipLook pressedLook() {
+    MutedAppChipLook l = MutedAppChipLook::of(true);
+    l.fill = withAlpha(Qt::white, 0.22);
+    l.border = withAlpha(Theme::vellin(), 0.7);
+    return l;
+}
+
+} // namespace
 
 MutedAppChip::MutedAppChip(QString bundleID, std::function<void()> unmute, QWidget* parent)
     : QAbstractButton(parent), bundleID_(std::move(bundleID)), unmute_(std::move(unmute)) {
@@ -93,8 +110,13 @@
 void MutedAppChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const MutedAppChipLook l = MutedAppChipLook::of(hovered_);
-    paintCapsule(painter, rect(), l.fill, l.border);
+    // The base class ends isDown() when a press slides off the chip, so the pressed look goes as soon
+    // as letting go would no longer unmute.
+    const bool down = isDown();
+    const MutedAppChipLook l = down ? pressedLook() : MutedAppChipLook::of(hovered_);
+    // Only the capsule shrinks: icon, name, mark and focus ring keep their places.
+    const qreal inset = down ? kPressInset : 0;
+    paintCapsule(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), l.fill, l.border);
     const QString n = name();
     const QRectF icon(kPadX, (height() - kIcon) / 2, kIcon, kIcon);
     AppIconView::paint(painter, icon, AppIconView::iconFor(bundleID_), n);
